The INSERT statements in the SQL store list their columns, their `$n` placeholders and their values separately, matched only by position. The visit, status and calibration channel statements have ten or more entries each, and the records statement also depends on a hand-kept column count. If two values of the same type trade places, the database accepts them and stores wrong history. Please make each INSERT state every value together with its column's name, so the lists cannot drift apart and a new column is one local addition. The stored data, conflict handling and returned counts must stay as they are.

Apart from the one for `records`, the INSERTs in this store all follow one pattern: a string literal with the column list, a second list of placeholders `$1`, `$2` and so on in the same literal, and a separate braced list of values. Only position ties the three together. For `schema_version`, with one column, that is harmless. For `visits` with 13 columns, `status` with 14 and `calibration_channels` with 10, a reader has to count along two lists to find out which value belongs to which column.

The dangerous mistake is a silent one. A missing value makes the parameter count wrong, and the database most likely rejects the statement. Two exchanged values of the same type pass without complaint. In the status statement `ring_head` and `ring_tail` are neighbours and both are integers, and `pfail` and `fan` are neighbouring one-letter texts that can both be "H". Nothing in the program or the database would notice an exchange there, and the wrong history would stay in the table.

`SaveRecords` has a fourth thing to keep in step. It generates its placeholders from `kRecordColumns`, and the comment on that constant says that it has to match both the column list and the values pushed per row. Adding a column to records therefore means changing the literal, the constant and the sequence of `push_back` calls, the last of which sits below the loop that numbers the placeholders.

I want each value written next to its column's name, with everything positional derived from that one list. A small `Insert` class in the anonymous namespace does this. It takes the table's name, receives rows as lists of `Column`, which is a name and an `SqlValue`, and builds the column list, the placeholder numbers and the parameter vector in a single loop. A placeholder's number is the size of the parameter vector right after its value is appended, so no statement carries a column count any more.

One alternative is to keep the literals and compare the number of columns with the number of values at run time. That finds only the mistake that the database probably reports anyway, and misses an exchange of two values. Another is a constant array of column names for each table with the values beside it, but that is still two lists matched by position. Naming the column at the value is the only one of these forms in which an exchange is visible where it is written.

The statements differ in what follows the rows. `units` has an ON CONFLICT clause that updates name, model and firmware, `records` has one that does nothing, and `visits` and `calibrations` return the new id. I let `Execute` take that trailing text as an argument and leave the clauses as plain SQL, since they differ for good reasons and are easy to read. The id case occurs twice in the same form, a query followed by `ids.at(0).at(0)`, so it becomes `ExecuteForId`, which keeps the checked access with `at`.

The statement text should come out the same as today, character for character. This keeps the risk low, because the same statements serve SQLite and PostgreSQL, and PostgreSQL has to infer the type of each text parameter from the column that it goes into. The builder therefore uses the same separators, a comma and a blank between names, between placeholders and between rows, and it keeps every table's column order.

Take a status with `head` 450 and `tail` 0. At present the literal names `ring_head` twelfth and `ring_tail` thirteenth, and the values come twelfth and thirteenth in the separate list, so `$12` is "450" and `$13` is "0". With the builder, the pair of `ring_head` and `Int(s.head)` is the twelfth to be added, so it gets `$12` with "450", and `ring_tail` gets `$13` with "0". The result is equal, but if somebody reorders the pairs later, the name moves with its value and the row is still right.

Now take a batch of two records. At present the second row's first placeholder is 1 * 18 + 0 + 1, which is `$19`, and its slot is `$20`. In the builder the first row leaves 18 parameters behind. The second row's serial becomes the nineteenth and its slot the twentieth, so the text reads `$19` and `$20` again. A full batch of 200 rows still binds 3600 parameters, and I keep that figure in the comment on `kRowsPerInsert`, because it is the reason why the batch size is safe.

Several rows in one statement bring one new way to go wrong: a later row could name other columns than the first, and its values would then land under the first row's names. The builder compares each row's joined names with those of the first and throws `std::logic_error` when they differ. The loop in `SaveRecords` builds every row from the same list, so this cannot happen there. The check is for whoever adds the next multi-row statement, and I use `logic_error` rather than `ToolError` because it would be a programming mistake and not trouble with the database.

A statement without rows would be invalid SQL, so I have to be sure that none is sent. In `SaveRecords` the outer loop runs only while `first` is below `rows.size()`, so each batch holds at least one row, and an empty vector still sends nothing and answers 0. Every other use adds exactly one row before it executes. I state the requirement in the class comment instead of giving an empty statement a meaning that no caller needs.

The calibration channels could now go out as one statement with several rows, which would save a few round trips. I leave them as one INSERT per sensor. The aim here is that the writes stay what they are and become harder to get wrong, and a calibration is written only when its words differ from the latest stored ones, so there is little to gain.

The cost is some extra string work. For each record the builder joins 18 short names and copies the values once more out of the initializer list, and the parameter vector is no longer reused between batches. With at most 200 rows per statement that is probably small beside a round trip to the database, so I see no reason for a cleverer form. On the include side, the class needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

Tests should pin down the mapping, since an error in the rewrite would show only there. One should save a visit whose neighbouring fields all differ, such as distinct `head`, `tail` and `count`, and read every column of `visits`, `status`, `calibrations` and `calibration_channels` back by name. Another should save 201 records, so that a second batch starts its numbering again at `$1`, and check that all of them come back, that the count is 201, and that saving the same rows again counts 0. Checking a generated statement against its present text through a recording `SqlConnection` would also be cheap.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "../failure.h"
 #include "../format.h"
@@ -24,11 +26,8 @@
 
 // Rows per INSERT: a few thousand parameters, well inside both databases'
 // limits, and one round trip per batch rather than per record.
+// SaveRecords gives each row 18 columns, so a full batch binds 200 * 18 = 3600 parameters.
 constexpr size_t kRowsPerInsert = 200;
-// Has to match both the column list and the values pushed per row in SaveRecords: 4 for serial,
-// slot and times, 6 codes, 5 values, then relative code, visit and calibration. A full batch thus
-// binds 200 * 18 = 3600 parameters.
-constexpr int kRecordColumns = 18;
 
 std::string Replace(std::string text, const std::string& from,
                     const std::string& to) {
@@ -117,6 +116,55 @@
   // negative.
   return static_cast<int64_t>(h);
 }
+
+struct Column {
+  const char* name;
+  SqlValue value;
+};
+
+// An INSERT whose values are given next to the names of their columns; the column list, the
+// placeholders and the parameters all come from that one list. It needs at least one row before
+// Execute or ExecuteForId sends it.
+class Insert {
+ public:
+  explicit Insert(std::string table) : table_(std::move(table)) {}
+
+  // Adds a row. Later rows have to name the same columns as the first, in the same order.
+  Insert& Add(const std::vector<Column>& row) {
+    std::string names, places;
+    for (const Column& column : row) {
+      names += (names.empty() ? "" : ", ") + std::string(column.name);
+      // Pushed before the number is taken, as placeholders count from $1 on across all rows.
+      params_.push_back(column.value);
+      places += (places.empty() ? "$" : ", $") + std::to_string(params_.size());
+    }
+    if (columns_.empty()) columns_ = names;
+    if (names != columns_)
+      throw std::logic_error("rows with different columns for " + table_);
+    rows_ += (rows_.empty() ? "(" : ", (") + places + ")";
+    return *this;
+  }
+
+  // `tail` follows the rows, for instance an ON CONFLICT clause; it starts with a blank.
+  int64_t Execute(SqlConnection& db, const std::string& tail = "") const {
+    return db.Execute(Sql() + tail, params_);
+  }
+
+  // For a single row in a table with a generated key: answers that key.
+  SqlValue ExecuteForId(SqlConnection& db) const {
+    return db.Query(Sql() + " RETURNING id", params_).at(0).at(0);
+  }
+
+ private:
+  std::string Sql() const {
+    return "INSERT INTO " + table_ + " (" + columns_ + ") VALUES " + rows_;
+  }
+
+  std::string table_;
+  std::string columns_;
+  std::string rows_;
+  std::vector<SqlValue> params_;
+};
 
 // Owns its connection and does no locking of its own; the scheduler gives each worker a separate
 // store.
@@ -150,8 +198,9 @@
     if (found < static_cast<int>(steps.size())) {
       // Delete and insert keep the table at a single row, whether or not it held one before.
       db_->Execute("DELETE FROM schema_version");
-      db_->Execute("INSERT INTO schema_version (version) VALUES ($1)",
-                   {Int(static_cast<int64_t>(steps.size()))});
+      Insert("schema_version")
+          .Add({{"version", Int(static_cast<int64_t>(steps.size()))}})
+          .Execute(*db_);
     }
     t.Commit();
   }
@@ -225,30 +274,36 @@
       serial = FixedField(v.status->serial);
       // On a known serial only name, model and firmware change; last_slot and last_time keep the
       // resume point.
-      db_->Execute(
-          "INSERT INTO units (serial, name, model, firmware) VALUES ($1, $2, "
-          "$3, $4) ON CONFLICT (serial) DO UPDATE SET name = excluded.name, "
-          "model = excluded.model, firmware = excluded.firmware",
-          {serial, v.unit, FixedField(v.status->model),
-           FixedField(v.status->version)});
+      Insert("units")
+          .Add({{"serial", serial},
+                {"name", v.unit},
+                {"model", FixedField(v.status->model)},
+                {"firmware", FixedField(v.status->version)}})
+          .Execute(*db_,
+                   " ON CONFLICT (serial) DO UPDATE SET name = excluded.name, "
+                   "model = excluded.model, firmware = excluded.firmware");
     }
     const rv4410::ResultCodeInfo* info = rv4410::FindResultCode(v.result);
     // A visit can fail after its status was read; then the status is saved, but records,
     // calibration and slot columns are left out.
     const bool fetched = v.result == 0 && v.status;
-    const std::vector<SqlRow> ids = db_->Query(
-        "INSERT INTO visits (unit, host, serial, collector, started_at, "
-        "ended_at, result, result_name, message, first_slot, asked, received, "
-        "ring_lost) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, "
-        "$12, $13) RETURNING id",
-        {v.unit, v.host, serial.empty() ? SqlValue() : SqlValue(serial),
-         v.collector, TimeMs(v.startedMs), TimeMs(v.endedMs), Int(v.result),
-         Text(info ? info->name : "UNKNOWN"), v.message,
-         fetched ? Int(v.span.start) : SqlValue(),
-         fetched ? Int(v.span.count) : SqlValue(),
-         fetched ? Int(static_cast<int64_t>(v.rows.size())) : SqlValue(),
-         Bool(v.lost)});
-    const SqlValue visitId = ids.at(0).at(0);
+    const int64_t received = static_cast<int64_t>(v.rows.size());
+    const SqlValue visitId =
+        Insert("visits")
+            .Add({{"unit", v.unit},
+                  {"host", v.host},
+                  {"serial", serial.empty() ? SqlValue() : SqlValue(serial)},
+                  {"collector", v.collector},
+                  {"started_at", TimeMs(v.startedMs)},
+                  {"ended_at", TimeMs(v.endedMs)},
+                  {"result", Int(v.result)},
+                  {"result_name", Text(info ? info->name : "UNKNOWN")},
+                  {"message", v.message},
+                  {"first_slot", fetched ? Int(v.span.start) : SqlValue()},
+                  {"asked", fetched ? Int(v.span.count) : SqlValue()},
+                  {"received", fetched ? Int(received) : SqlValue()},
+                  {"ring_lost", Bool(v.lost)}})
+            .ExecuteForId(*db_);
     if (v.status) SaveStatus(*visitId, serial, v);
     size_t stored = 0;
     if (fetched) {
@@ -325,17 +380,25 @@
     const bool clockValid = s.time != ODU_TIME_INVALID;
     // Limits only ring_fill, to 0 through 1; ring_count keeps the number as the unit reported it.
     const int32_t held = std::clamp<int32_t>(s.count, 0, LogRingSize);
-    db_->Execute(
-        "INSERT INTO status (visit_id, serial, unit_time, host_time, "
-        "clock_offset_s, measuring, mode, period_s, pfail, fan, ring_count, "
-        "ring_head, ring_tail, ring_fill) VALUES ($1, $2, $3, $4, $5, $6, $7, "
-        "$8, $9, $10, $11, $12, $13, $14)",
-        {visitId, serial, Time(s.time), Time(v.statusHostTime),
-         clockValid ? Int(int64_t{s.time} - v.statusHostTime) : SqlValue(),
-         Bool(s.measurement != 0), Text(ModeText(s.mode)), Int(s.period),
-         Text(PfailText(s.pfail)), Text(FanText(s.fan)), Int(s.count),
-         Int(s.head), Int(s.tail),
-         Text(FormatFloat(static_cast<float>(held) / LogRingSize))});
+    const SqlValue offset =
+        clockValid ? Int(int64_t{s.time} - v.statusHostTime) : SqlValue();
+    Insert("status")
+        .Add({{"visit_id", visitId},
+              {"serial", serial},
+              {"unit_time", Time(s.time)},
+              {"host_time", Time(v.statusHostTime)},
+              {"clock_offset_s", offset},
+              {"measuring", Bool(s.measurement != 0)},
+              {"mode", Text(ModeText(s.mode))},
+              {"period_s", Int(s.period)},
+              {"pfail", Text(PfailText(s.pfail))},
+              {"fan", Text(FanText(s.fan))},
+              {"ring_count", Int(s.count)},
+              {"ring_head", Int(s.head)},
+              {"ring_tail", Int(s.tail)},
+              {"ring_fill",
+               Text(FormatFloat(static_cast<float>(held) / LogRingSize))}})
+        .Execute(*db_);
   }
 
   // The id of the unit's calibration: the stored one when it has not
@@ -352,22 +415,26 @@
     // Only the latest calibration is compared, so a unit that goes from A to B and back to A gets
     // three rows.
     if (!latest.empty() && latest[0][1] == words) return latest[0][0];
-    const std::vector<SqlRow> ids = db_->Query(
-        "INSERT INTO calibrations (serial, visit_id, read_at, words) VALUES "
-        "($1, $2, $3, $4) RETURNING id",
-        {serial, visitId, TimeMs(v.endedMs), words});
-    const SqlValue id = ids.at(0).at(0);
+    const SqlValue id = Insert("calibrations")
+                            .Add({{"serial", serial},
+                                  {"visit_id", visitId},
+                                  {"read_at", TimeMs(v.endedMs)},
+                                  {"words", words}})
+                            .ExecuteForId(*db_);
     for (size_t c = 0; c < sensors.size(); ++c) {
       const OduSensor& s = sensors[c];
-      db_->Execute(
-          "INSERT INTO calibration_channels (calibration_id, channel, "
-          "adjusted_at, range_low, range_high, offset_value, gain, zero_code, "
-          "checksum, checksum_ok) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, "
-          "$10)",
-          {id, Int(static_cast<int64_t>(c)),
-           s.adjustTime ? Time(s.adjustTime) : SqlValue(), Real(s.rangeLow),
-           Real(s.rangeHigh), Real(s.offset), Real(s.gain), Int(s.zeroCode),
-           Int(s.checksum), Bool(odu_CheckSensorSum(&s) == 0)});
+      Insert("calibration_channels")
+          .Add({{"calibration_id", id},
+                {"channel", Int(static_cast<int64_t>(c))},
+                {"adjusted_at", s.adjustTime ? Time(s.adjustTime) : SqlValue()},
+                {"range_low", Real(s.rangeLow)},
+                {"range_high", Real(s.rangeHigh)},
+                {"offset_value", Real(s.offset)},
+                {"gain", Real(s.gain)},
+                {"zero_code", Int(s.zeroCode)},
+                {"checksum", Int(s.checksum)},
+                {"checksum_ok", Bool(odu_CheckSensorSum(&s) == 0)}})
+          .Execute(*db_);
     }
     return id;
   }
@@ -376,38 +443,32 @@
                      const SqlValue& calibration,
                      const std::vector<LogRow>& rows) {
     size_t stored = 0;
-    std::vector<SqlValue> params;
     // 450 rows go out as batches of 200, 200 and 50; no rows means no statement.
     for (size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
       const size_t n = std::min(kRowsPerInsert, rows.size() - first);
-      std::string sql =
-          "INSERT INTO records (serial, slot, unix_time, time, code0, code1, "
-          "code2, code3, code4, code5, value0, value1, value2, value3, "
-          "value4, relative_code, visit_id, calibration_id) VALUES ";
-      params.clear();
+      Insert batch("records");
       for (size_t i = 0; i < n; ++i) {
         const LogRow& r = rows[first + i];
-        sql += i ? ", (" : "(";
-        // Numbers run on across the rows of a batch: the second row starts at 1 * 18 + 0 + 1 =
-        // $19. The pushes below must keep the order of the column list.
-        for (int c = 0; c < kRecordColumns; ++c)
-          sql += (c ? ", $" : "$") + std::to_string(i * kRecordColumns +
-                                                    static_cast<size_t>(c) + 1);
-        sql += ")";
-        params.push_back(serial);
-        params.push_back(Int(r.slot));
-        params.push_back(Int(r.raw.time));
-        params.push_back(Time(r.raw.time));
-        for (uint16_t code : r.raw.code) params.push_back(Int(code));
-        for (float value : r.converted.value) params.push_back(Real(value));
-        params.push_back(Int(r.converted.relativeCode));
-        params.push_back(visitId);
-        params.push_back(calibration);
+        const uint16_t* code = r.raw.code;
+        const float* value = r.converted.value;
+        batch.Add({{"serial", serial},
+                   {"slot", Int(r.slot)},
+                   {"unix_time", Int(r.raw.time)},
+                   {"time", Time(r.raw.time)},
+                   {"code0", Int(code[0])}, {"code1", Int(code[1])},
+                   {"code2", Int(code[2])}, {"code3", Int(code[3])},
+                   {"code4", Int(code[4])}, {"code5", Int(code[5])},
+                   {"value0", Real(value[0])}, {"value1", Real(value[1])},
+                   {"value2", Real(value[2])}, {"value3", Real(value[3])},
+                   {"value4", Real(value[4])},
+                   {"relative_code", Int(r.converted.relativeCode)},
+                   {"visit_id", visitId},
+                   {"calibration_id", calibration}});
       }
-      sql += " ON CONFLICT (serial, slot, unix_time) DO NOTHING";
       // Records already stored are skipped and not counted, so reading a ring again is harmless. A
       // reused slot with a new time has a different key and is inserted.
-      stored += static_cast<size_t>(db_->Execute(sql, params));
+      stored += static_cast<size_t>(batch.Execute(
+          *db_, " ON CONFLICT (serial, slot, unix_time) DO NOTHING"));
     }
     return stored;
   }
